The schema checks list unknown mapping keys in a fixed order, but the tests say too little about how keys of the same kind are ordered among themselves. Two timestamps with different offsets, for example, could be ordered by local time unnoticed. Please cover the order within numbers, text, bytes, dates and timestamps, and the case where just the first few keys are kept, so that reports stay stable.

The order of mapping keys has two parts: the ranking between kinds, and the order by value within one kind. The rule in `mapping_keys.h` spells out both, and the second part has the less obvious details. Text goes by code point, timestamps without an offset come before those with one, and timestamps with an offset compare by instant. As far as I can tell, the present tests mainly exercise the ranking between kinds, so a mistake within a kind could pass. `sort_keys` also takes a `keep` limit, and I find no check that uses it here.

The timestamps show the gap best. Take 2023-12-31 23:30:00+00:00 and 2024-01-01 01:00:00+02:00. The second is 23:00 UTC on 31 December, so it is the earlier instant although its written date is later. Today nothing places these two keys side by side, so a comparison of the local fields would go unnoticed. The new expectation puts the +02:00 key first, and such a comparison fails it. I give the list a third key, 2024-01-02 00:00:00 without an offset. It must still come first, although its date is the latest of the three.

I call `sort_keys` directly instead of going through `report_unknown_fields`. Full findings would repeat the code, rule and location for each key, and the order would be hard to see among them. A small helper, `sorted_texts`, takes the keys as a `ValueList`, sorts pointers to them and returns their `python_str` texts as `Lines`. A failure then prints two short lists. The helper passes `keep` on, with the same `SIZE_MAX` default as `sort_keys`, so one function serves both the full sort and the limited one. Building the keys from `Value` factories also keeps the YAML reader out of a test that is about order.

The other inputs are chosen so that a plausible wrong comparison gives a different list. With 10, 9.5 and 9, sorting by text would put 10 first, whereas sorting by value gives 9, 9.5, 10. The integer -100000000000000000000 does not fit in 64 bits and must still come before -3. For text, "Z" precedes "a", "a" precedes its extension "ab", and é comes last, which rules out both a case-insensitive order and a comparison of signed bytes. The byte 0xff after "a" makes the same point for bytes values. The dates differ in year, and the later year has the smaller month, so comparing months first would fail.

For the limit, four keys with `keep` set to 2 must yield exactly None and 2, in that order, which pins both the selection and the sorting. I leave ties out on purpose: keys such as 1, 1.0 and True are equal as mapping keys, so one mapping cannot hold them together. The production code needs no change, because these expectations follow from the order that the header already documents.

@@ -17,6 +17,16 @@
 using testing::lines;
 using testing::Lines;
 using testing::yaml;
+
+// The texts of the keys after sort_keys, which keeps only the first `keep` of them.
+Lines sorted_texts(const ValueList& keys, std::size_t keep = SIZE_MAX) {
+  std::vector<const Value*> order;
+  for (const Value& key : keys) order.push_back(&key);
+  sort_keys(order, keep);
+  Lines texts;
+  for (const Value* key : order) texts.push_back(python_str(*key));
+  return texts;
+}
 
 // Each row holds a YAML scalar or collection and the type name expected for it. 1.0e+3 is a float
 // but 1e3 is text, since the YAML 1.1 float form needs a dot.
@@ -110,6 +120,28 @@
             }));
 }
 
+TEST(SchemaVocabulary, KeysOfOneKindAreSortedByValue) {
+  EXPECT_EQ(sorted_texts({Value::integer(10), Value::real(9.5), Value::integer(9), Value::integer(-3),
+                          Value::integer_from_decimal("-100000000000000000000")}),
+            (Lines{"-100000000000000000000", "-3", "9", "9.5", "10"}));
+  // Text goes by code point: capitals before small letters, and e with an acute accent after both.
+  EXPECT_EQ(sorted_texts({Value::text("\xc3\xa9"), Value::text("ab"), Value::text("a"), Value::text("Z")}),
+            (Lines{"Z", "a", "ab", "\xc3\xa9"}));
+  EXPECT_EQ(sorted_texts({Value::bytes("\xff"), Value::bytes("a")}), (Lines{"b'a'", "b'\\xff'"}));
+  EXPECT_EQ(sorted_texts({Value::date({2024, 2, 1}), Value::date({2023, 12, 31})}),
+            (Lines{"2023-12-31", "2024-02-01"}));
+  // 01:00 at +02:00 is 23:00 UTC on the day before, so it precedes 23:30 UTC. The timestamp
+  // without an offset comes first whatever its date.
+  EXPECT_EQ(sorted_texts({Value::timestamp({{2023, 12, 31}, 23, 30, 0, 0, 0}),
+                          Value::timestamp({{2024, 1, 1}, 1, 0, 0, 0, 2 * 3600}),
+                          Value::timestamp({{2024, 1, 2}, 0, 0, 0, 0, std::nullopt})}),
+            (Lines{"2024-01-02 00:00:00", "2024-01-01 01:00:00+02:00", "2023-12-31 23:30:00+00:00"}));
+}
+
+TEST(SchemaVocabulary, SortKeepsOnlyTheFirstKeysAskedFor) {
+  EXPECT_EQ(sorted_texts({Value::text("b"), Value::integer(2), Value::text("a"), Value()}, 2), (Lines{"None", "2"}));
+}
+
 TEST(SchemaVocabulary, KeyTextIsPythonStr) {
   // Reals switch to exponent form at 1e16 and below 0.0001, with at least two exponent digits. A
   // timestamp shows its fraction only when it is not zero, and an offset of -5 * 3600 seconds
